The skill editor tests do not check that a skill without triggers or tools keeps both lists empty when its draft becomes editable text and is read back. They also do not show what happens when one list's text contains the separator of the other, such as a comma inside a trigger. Please cover both situations, because a mistake there would silently alter a skill on save.

For a new skill, the present checks stop at the draft: `fresh.draft` is compared with `SkillDraft {}`, and the draft is not turned into `SkillEditorFields` at that point. That leaves the empty lists untested on their way through the editor's text. This case is easy to get wrong, because splitting an empty `QString` normally yields one empty entry instead of none. If `buildDraft` kept that entry, a skill without triggers would be saved with one blank trigger.

The second gap concerns the separators. The header says that triggers are split at line feeds and tools at commas, with each entry trimmed and blanks dropped. The checks at the end of the splitting test compare `requiredTools` with `web_fetch` and `web_search`, so they confirm the comma for tools. Triggers are sentences, however, and a comma inside one is ordinary input. If someone later moved both lists to a shared splitter that accepts either character, such a trigger would be cut in two. I want a check that fails in that case.

For the fresh state, I convert its draft with `fromDraft`, expect both texts to be empty, and expect `buildDraft` to return `fresh.draft`. For the separators, a table suits better than several separate tests. Each row holds one text that goes into both `triggerConditions` and `requiredTools`, together with the two expected lists. Using the same text for both fields puts the difference between them in a single row, which two separate inputs would not do as clearly.

The text `one, two` should give the single trigger `one, two` but the tools `one` and `two`. The text `one` and `two` on separate lines reverses this: there are two triggers, and one tool entry that still contains the line feed. That entry is hardly a useful tool name, but it follows from the documented rule, so I pin it as it stands and do not suggest a new rule. With a comma followed by a line feed, the first trigger keeps its trailing comma, while both tools come out clean because trimming removes the line feed. Blank text gives two empty lists. Text made only of commas and spaces gives no tools, but it does give one trigger, since a comma is not blank.

Every row should also survive a second pass, so I convert the resulting draft back with `fromDraft` and expect `buildDraft` to return the same draft. This holds for these rows because no trigger contains a line feed and no tool contains a comma, so joining and splitting undo each other. Name, description and instructions stay at their defaults, as they play no part here. On failure, the message should include the text of the row, since the assertions sit in a loop. Only the tests change, and the editor's behaviour stays as it is.

@@ -20,6 +20,11 @@
     EXPECT_TRUE(fresh.isNew);
     EXPECT_TRUE(fresh.originalName.isEmpty());
     EXPECT_EQ(fresh.draft, SkillDraft {});
+    // Without triggers and tools both texts are empty, and empty texts give back empty lists.
+    const SkillEditorFields blank = SkillEditorFields::fromDraft(fresh.draft);
+    EXPECT_TRUE(blank.triggerConditions.isEmpty());
+    EXPECT_TRUE(blank.requiredTools.isEmpty());
+    EXPECT_EQ(blank.buildDraft(), fresh.draft);
 
     SkillDisplay skill;
     skill.name = "summarise";
@@ -99,3 +104,32 @@
     EXPECT_EQ(draft.priority, 100);
     EXPECT_FALSE(draft.enabled);
 }
+
+TEST(SkillEditorState, ListsSplitOnlyAtTheirOwnSeparator)
+{
+    // The same text goes into both fields: a comma is part of a trigger, and a line feed between
+    // two words is part of a tool.
+    const struct
+    {
+        const char* text;
+        QStringList triggers;
+        QStringList tools;
+    } cases[] = {
+        { "", {}, {} },
+        { " \n \r\n", {}, {} },
+        { " , ,", { ", ," }, {} },
+        { "one, two", { "one, two" }, { "one", "two" } },
+        { "one\ntwo", { "one", "two" }, { "one\ntwo" } },
+        { "one,\n two", { "one,", "two" }, { "one", "two" } },
+    };
+    for (const auto& c : cases) {
+        SkillEditorFields fields;
+        fields.triggerConditions = c.text;
+        fields.requiredTools = c.text;
+        const SkillDraft draft = fields.buildDraft();
+        EXPECT_EQ(draft.triggerConditions, c.triggers) << c.text;
+        EXPECT_EQ(draft.requiredTools, c.tools) << c.text;
+        // Opening the result again and saving it untouched changes nothing.
+        EXPECT_EQ(SkillEditorFields::fromDraft(draft).buildDraft(), draft) << c.text;
+    }
+}
